When the change-password dialog refuses the entries, it shows a message and stays open, but the user has to find the field at fault. All three fields are masked, so an old password made of blanks looks filled in although it counts as missing. After a refusal the keyboard focus should be in the field that needs correcting, with its content selected so that typing replaces it. If the new password and its repeat differ, that field is the new password. The entries themselves, the messages and the handling of accepted entries should stay as they are.

On a refusal, OnOK shows the text that PasswordChange::MessageFor gives for the verdict and returns. The verdict already says which entry is at fault, but it is used only to choose that text. Nothing in the branch touches the fields, so the focus stays wherever it was. That is the field in which Return was pressed or, after a click on OK, possibly the button.

This matters more here than in an ordinary form, because the fields are masked. PasswordChange::Check trims each entry at both ends before it judges it, and it works on the local QString copies, so the fields keep what was typed. Suppose the old password is three blanks and both new entries are "abc1". The verdict is NoOld, and the user is told about a missing old password while that field still shows three mask characters. Under the present code the blanks stay there unselected, and a password typed at the end of them is appended to them. With the new behaviour the old-password field has the focus and the three blanks are selected, so the next keystroke replaces them.

The mapping from verdict to field follows directly for NoOld, NoNew and NoAgain. Differ needs a decision, because with masked entries neither I nor the user can tell which of the two was mistyped. Take "old", "new1" and "new2": today the message appears and the focus does not move. I want the focus in the new-password field with "new1" selected. If I chose the repeat instead, a user whose slip was in the new password would retype the repeat correctly and be refused again. Starting at the new password lets the user go through both in order.

I considered clearing the faulty field, which would also remove the misleading blanks. However, the branch promises that the entries stay as typed so that the user can correct them, and a caller reading the fields after a refusal gets exactly those texts today. Selecting the content keeps that promise and still lets a single keystroke replace it.

The order relative to the message is worth settling. The default message box is modal, and m_message can be replaced by a caller with any function. If I set the focus after the call, OnOK would touch the fields after running code it does not control, which the refusal branch does not do today. If I set it before, the dialog already remembers the right field, and Qt gives the focus back to it when the box closes and the dialog becomes active again. It also means that the field is chosen even when m_message is empty.

The mapping can live in a small function local to this source file, since the header already makes ControlId public and Edit turns an id into the field. No declaration has to change. OnOK calls InitDialog first, so the three fields exist by the time a verdict is reached, even on a dialog that was never shown. The Ok verdict never gets as far as the mapping, but the function still needs a return value for it, and the first field is a harmless one.

Return goes through OnOK as well, so pressing it in the old-password field while the new password is still empty gives NoNew and moves the focus on to the new-password field. I think that is what a user would expect, but it is a visible change, so the comment at that connection should mention it. The description at the top of the file should also say what a refusal now does to the fields.

A test should replace the message box with a function that records its calls, then produce each of the four refusals and compare dialog.focusWidget() with Edit of the expected id. That is safer than hasFocus, which depends on the window being active. For the blank old password and for Differ it should also check that selectedText covers the whole field, and that all three texts are still what was entered. An accepted set of entries should still reach the sender and end with IDOK.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog with three masked password fields and, on OK or Return, runs the entries
  * through PasswordChange::Check before handing them to a sender function. A refused entry brings
- * up a message and leaves the dialog open; an accepted one is sent and the dialog ends with IDOK.
+ * up a message and leaves the dialog open, with the field to correct focused and its content
+ * selected; an accepted one is sent and the dialog ends with IDOK.
  * Sender and message box are function members that the constructor fills with defaults and a
  * caller may replace. The fields exist only after OnInitDialog has run, so code that reads them
  * has to see to that first.
@@ -19,6 +20,26 @@
 #include "ui/EditXP.h"
 #include "ui/QvPngButton.h"
 #include "ui/TransparentStatic.h"
+
+namespace {
+
+// The field in which the user has to correct a refused entry.
+CDlgModUserPwd::ControlId FieldToCorrect(PasswordChange::Verdict verdict)
+{
+    switch (verdict) {
+    case PasswordChange::Verdict::NoOld: return CDlgModUserPwd::IdOld;
+    case PasswordChange::Verdict::NoNew: return CDlgModUserPwd::IdNew;
+    case PasswordChange::Verdict::NoAgain: return CDlgModUserPwd::IdAgain;
+    // The fields are masked, so nobody can see which of the two was mistyped: the user starts
+    // again at the first of them.
+    case PasswordChange::Verdict::Differ: return CDlgModUserPwd::IdNew;
+    case PasswordChange::Verdict::Ok: break;
+    }
+    // Nothing to correct; the first field is as good as any.
+    return CDlgModUserPwd::IdOld;
+}
+
+} // namespace
 
 CDlgModUserPwd::CDlgModUserPwd(QWidget *parent) : CDlgCommon(kTemplateId, parent)
 {
@@ -76,7 +97,8 @@
         edit->setObjectName(row.id == IdOld ? QStringLiteral("OldPassword")
                             : row.id == IdNew ? QStringLiteral("NewPassword")
                                               : QStringLiteral("NewPasswordAgain"));
-        // Return in any of the fields answers as OK does.
+        // Return in any of the fields answers as OK does; a refusal may then move the focus to
+        // another field than the one it was pressed in.
         QObject::connect(edit, &QLineEdit::returnPressed, this, [this] { OnOK(); });
         *row.edit = edit;
     }
@@ -118,6 +140,13 @@
         PasswordChange::Check(oldPassword, newPassword, again);
     // The dialog stays open with the entries as typed, so the user can correct them.
     if (verdict != PasswordChange::Verdict::Ok) {
+        // Selected, so that typing replaces the entry: one of blanks only counts as missing but
+        // looks like a password behind the mask. This comes before the message, as the dialog
+        // gives the focus back to this field once the box is closed, and the message function
+        // may be a caller's own.
+        CEditXP *edit = Edit(FieldToCorrect(verdict));
+        edit->setFocus();
+        edit->selectAll();
         if (m_message)
             m_message(GetLangString(1), GetLangString(PasswordChange::MessageFor(verdict)));
         return;
